The command line tests use --backup only in a combination with --stats that is refused, so nothing checks that a backup request is accepted. Cover an accepted backup together with a diary folder, and --backup given without its file. Also check that the file named after --backup can be read back from the parse result, because a backup written to the wrong place would go unnoticed.

The row "stats with a task" passes --stats, --backup and b.zip, and expects A::Error with a text that contains --stats. That pins down the refusal but says nothing about a backup on its own. The header documents Action::Task for export, backup or restore, and describes the tasks member as the parsed command line from which a task reads its options. If parse answered Run for a backup, or left tasks null, the stats row would still pass.

Two additions to the parse table cover the outcome. With --backup b.zip --diary /d, I expect A::Task, the diary folder /d and platformGiven false. With --backup alone I expect A::Error, an empty diary folder and a text that contains "backup". I only look for the option's name, since the exact wording probably comes from Qt's parser and is not this test's concern. The text of an accepted task is not documented, so that row leaves textHas empty, which matches any text.

The file name does not fit the same table. Its columns compare action, diary, platform and text, and another column would have to be filled in on every row, although it only means something for a task. A separate table, taskOptions, with only an arguments column is smaller. It needs the full QCommandLineParser type, because the application header only forward-declares that class, so the test has to include the Qt header itself. The comment at the top describes rows with an expected action and diary, so it also has to mention the second table.

In taskOptions I first check that the action is Task and print line.text if it is not, so that a refusal explains itself. Next comes the check that tasks is not null, which must precede the dereference, because otherwise a regression would crash the test program instead of failing one row. Only then do I compare value("backup") with /srv/b.zip. I choose an absolute path deliberately: the header promises that a relative --diary folder is taken from currentDir but makes no such promise for a backup file, and the test should not settle that question by accident.

Three spellings are worth pinning down: the value as a separate argument, the value joined with an equals sign, and the separate form after -platform xcb. For --backup=/srv/b.zip --diary /d, the expected value is /srv/b.zip, exactly as for the separate form. The third spelling matters because Qt's own options are accepted beside the program's options, and xcb must not be mistaken for the backup file. Every one of these rows also names a diary, so they do not depend on how a task without --diary is treated. Export and restore stay out, because I would have to check their option names first.

@@ -1,10 +1,12 @@
 /*
  * Table-driven tests of CommandLine::parse. Each row gives the arguments after the program name,
  * then the expected action, diary folder, whether -platform was seen, and a piece the output text
- * must contain. Relative folders are resolved against "/home/u".
+ * must contain. Relative folders are resolved against "/home/u". A second table, taskOptions,
+ * gives only arguments: each row asks for the same backup, whose file must be readable from tasks.
  */
 #include "app/CommandLine.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTest>
 
@@ -61,6 +63,11 @@
         // --stats.
         QTest::newRow("stats with a task")
             << QStringList{"--stats", "--backup", "b.zip"} << A::Error << "" << false << "--stats";
+        // A task on its own is accepted, and the diary folder is reported as for a normal run.
+        QTest::newRow("backup")
+            << QStringList{"--backup", "b.zip", "--diary", "/d"} << A::Task << "/d" << false << "";
+        QTest::newRow("backup without file")
+            << QStringList{"--backup"} << A::Error << "" << false << "backup";
         QTest::newRow("stats") << QStringList{"--stats", "--diary", "/d"} << A::Stats << "/d"
                                << false << "";
         QTest::newRow("version") << QStringList{"--version"} << A::Version << "" << false
@@ -86,6 +93,27 @@
         // Checked on every row, help rows included.
         QVERIFY(!line.text.contains("platformtheme"));
     }
+
+    void taskOptions_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("separate value")
+            << QStringList{"--backup", "/srv/b.zip", "--diary", "/d"};
+        QTest::newRow("joined value") << QStringList{"--backup=/srv/b.zip", "--diary", "/d"};
+        // The value of Qt's own option must not be taken for the backup file.
+        QTest::newRow("after a Qt option")
+            << QStringList{"-platform", "xcb", "--backup", "/srv/b.zip", "--diary", "/d"};
+    }
+
+    void taskOptions()
+    {
+        QFETCH(QStringList, arguments);
+        arguments.prepend("tobiquill");
+        const CommandLine line = CommandLine::parse(arguments, "/home/u");
+        QVERIFY2(line.action == CommandLine::Action::Task, qPrintable(line.text));
+        QVERIFY(line.tasks != nullptr);
+        QCOMPARE(line.tasks->value("backup"), QString("/srv/b.zip"));
+    }
 };
 
 QTEST_GUILESS_MAIN(CommandLineTest)
